A virtual camera without a field of view is meant to keep the main Camera's own. Today it keeps whatever the last virtual camera set: after a zoom shot at 30 degrees, handing back to a gameplay camera that gives none leaves a 60 degree Camera at 30, and a zoom interrupted halfway leaves it in between. When the live virtual camera gives no field of view, the Camera should return to the value it had before virtual cameras changed it, blending there if the hand-over blends. A value that game code sets on the Camera meanwhile must count as its own.

The fault is in how a missing field of view is treated. apply() writes the Camera's fieldOfView only when pose.fieldOfView is above 0, and in the blend mid.fieldOfView stays 0 unless target.fieldOfView is above 0. So a virtual camera that gives none means "do not write". That is right only while the Camera still holds its own value. Once another virtual camera has written 30 into it, not writing means keeping 30.

The comment on CameraPose::fieldOfView says that 0 keeps the camera's own. The Camera has a single fieldOfView member, and apply() overwrites it without saving what was there. After the first write, nothing in these lines can tell the Camera's own value from a borrowed one, so the own value has to be remembered at the moment it is overwritten.

Take a Camera at 60 and a zoom camera giving 30. When the zoom is done the Camera holds 30. The live camera then changes to one with fieldOfView 0. Today target.fieldOfView is 0, mid.fieldOfView stays 0 during the blend, apply() skips the write, and the Camera stays at 30 for as long as no other camera supplies a value. With the change, target.fieldOfView becomes 60 before the blend is computed. A blend that starts from 30 then passes through 45 when weight_ is 0.5, and the last apply(target) writes exactly 60.

The interrupted case is worse, because the value left behind was chosen by nobody. If the zoom from 60 to 30 is replaced when the Camera stands at 45, the present code leaves it at 45. With the own value remembered as 60, the new blend runs from 45 to 60. It matters that the remembered value stays 60 through each mixed write and is not replaced by the previous frame's mix, so setFieldOfView looks up the existing record before it stores a new one.

I keep the record per Camera: the Camera's own value and the value last written over it. A new member in CameraBrain would be the obvious place, but it would change the class in its header for something only this file needs. Runtime::local exists for a facility's own bookkeeping, one object per runtime, so it suits this and keeps two runtimes apart. Keying by Ref<Camera> also means that the record follows the Camera whose value was replaced, and it needs no extra work when the brain is switched off and on again.

Storing the written value is what keeps game code in charge. If the Camera's fieldOfView no longer equals written, something other than the brain has set it, and ownIfLent returns 0. The target then has no field of view and apply() leaves the Camera alone, as it does today. If a later virtual camera does give one, setFieldOfView takes the current value as the new own value. The exact float comparison is intended, because the stored number is the very one that was assigned. The one case it cannot detect is game code writing the same number the brain last wrote.

I considered always resolving the target to the Camera's own value, even when nothing is borrowed. That would change a case that works now: if game code animates Camera::fieldOfView while the brain blends between two cameras that both give 0, the brain would start mixing and overwriting those values. Returning 0 when the Camera already holds its own value avoids this. For the same reason the record is dropped as soon as the written value equals the own one, which happens on the final step of the return.

The lookup sits right after best->pose(), so it runs on every step with a live camera that gives no field of view and not only at a hand-over. One visible consequence is that setting a live virtual camera's fieldOfView to 0 outside a blend makes the Camera return to its own value at once, where today it keeps the last one. That follows from what 0 is supposed to mean. A cut needs no separate handling, because apply(target) receives the resolved value too.

There are a few smaller edges. Without a Camera on the object nothing is looked up, and the field of view stays 0 as before. If the Camera's own value is 0 or less, ownIfLent has nothing usable to return and the Camera keeps the borrowed value, as it does now. Records of destroyed cameras are removed on the next write, so the list does not grow across scenes.

A test should pin down the full zoom from 60 to 30 and back to a camera with no field of view, checking a value between the two during the blend and exactly 60 at the end. It should also cover the same return with a cut, a zoom interrupted halfway, and a value such as 50 written by game code while the zoom is live, which must survive the hand-back. A Camera that only ever sees virtual cameras without a field of view should keep any value the test assigns.

@@ -3,8 +3,13 @@
  * Each step() compares the remembered live_ with the current winner; a change may capture the
  * present pose in from_ and start a blend, and later steps mix from_ with a newly computed target
  * until the time is up.
+ *
+ * A virtual camera may set the Camera's field of view. The value the Camera had of its own is
+ * remembered meanwhile, and a live virtual camera that gives none leads back to it.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraDirector.h"
@@ -16,6 +21,39 @@
 using Brains = detail::ActiveList<CameraBrain>;
 // Frame durations add up in float steps: 30 frames of 1/60 s count as 0.5 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A Camera whose field of view was set for a virtual camera: the value of its own (degrees) and
+// the one last written over it. When the Camera holds anything but `written`, someone else has
+// set it since, and that value is its own now.
+struct LentFieldOfView {
+    Ref<Camera> camera;
+    float own = 0;
+    float written = 0;
+};
+// One list per runtime (Runtime::local), with an entry only while a Camera is off its own value.
+using LentFieldsOfView = std::vector<LentFieldOfView>;
+
+// The field of view cam has to return to, or 0 if the one it holds is its own.
+float ownIfLent(const Runtime& rt, const Camera& cam) {
+    for (const LentFieldOfView& l : rt.local<LentFieldsOfView>())
+        if (l.camera.get() == &cam && l.written == cam.fieldOfView) return l.own;
+    return 0;
+}
+
+// Writes cam's field of view and remembers its own until it holds that again.
+void setFieldOfView(const Runtime& rt, Camera& cam, float degrees) {
+    float lent = ownIfLent(rt, cam);
+    // Through a whole blend this stays the value from before the first write, not the last mix.
+    float own = lent > 0 ? lent : cam.fieldOfView;
+    LentFieldsOfView& list = rt.local<LentFieldsOfView>();
+    // Entries of destroyed cameras go together with cam's previous one.
+    std::erase_if(list, [&cam](const LentFieldOfView& l) {
+        const Camera* c = l.camera.get();
+        return !c || c == &cam;
+    });
+    if (degrees != own) list.push_back({Ref<Camera>(&cam), own, degrees});
+    cam.fieldOfView = degrees;
+}
 
 // EaseInOut is the smoothstep curve, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
 // Linear returns the clamped t.
@@ -55,7 +93,8 @@
     object().setPosition(pose.position);
     object().setRotation(pose.rotation);
     if (pose.fieldOfView > 0)
-        if (Camera* cam = object().getComponent<Camera>()) cam->fieldOfView = pose.fieldOfView;
+        if (Camera* cam = object().getComponent<Camera>())
+            setFieldOfView(runtime(), *cam, pose.fieldOfView);
 }
 
 void CameraBrain::step() {
@@ -86,6 +125,11 @@
     // to.
     if (!best) return;
     CameraPose target = best->pose();
+    // No field of view given: head for the Camera's own if an earlier virtual camera replaced it.
+    // Otherwise this stays 0, so that game code may go on changing the Camera's value.
+    if (!(target.fieldOfView > 0))
+        if (Camera* cam = object().getComponent<Camera>())
+            target.fieldOfView = ownIfLent(rt, *cam);
     if (blending_) {
         double elapsed = rt.time() - blendStart_;
         // With a 0.5 s blend, an elapsed time of 0.499995 already counts as done; control then
@@ -97,8 +141,8 @@
             CameraPose mid;
             mid.position = lerpUnclamped(from_.position, target.position, weight_);
             mid.rotation = slerp(from_.rotation, target.rotation, weight_);
-            // If the target sets no field of view, mid keeps 0 and apply() leaves the Camera's
-            // value alone.
+            // If the target has no field of view (none given and none to return to), mid keeps 0
+            // and apply() leaves the Camera's value alone.
             if (target.fieldOfView > 0)
                 mid.fieldOfView = from_.fieldOfView > 0
                                       ? lerpUnclamped(from_.fieldOfView, target.fieldOfView, weight_)
